The descriptions in the field list are too coarse for part of the job settings record. Every member of the colour adjustment gets the same sentence. The public members from dmLogPixels to dmPanningHeight are all called display members, although some, such as dmMediaType, concern printing. The spare colour-map slot, ColorMap[16], reads like a slot in use, although ColorCount cannot reach it. Someone choosing a field cannot tell these apart. Describe each of them for what it holds, with its unit where it has one, and still say which are merely carried. A field without a description should say so plainly.

MeaningOf turns a field's name into a key with LookupKey, finds that key in the table returned by Meanings, and returns the entry. The quality of a description therefore depends on two things: how many names LookupKey folds into one key, and what MeaningOf returns when there is no row. Both are too generous at present. The settings command takes the result of MeaningOf(field) for people reading the field list, so the coarse answers reach the user directly.

The first case is the colour adjustment. LookupKey maps every name that starts with "ColorAdjustment." to the single key "ColorAdjustment", whose row says "Windows colour adjustment, carried, never interpreted" with an empty unit. The structure has twelve members, among them a size in bytes, three gammas and a contrast. It is right that the driver ignores them, but that does not tell the reader what a member is.

The second case is the fallback. A name without a row is described as "display member, not used by this driver (carried)", and the comment above that return says it is meant for dmLogPixels through dmPanningHeight. That range covers fourteen members of DEVMODEW. dmPelsWidth is indeed a display member, but dmICMMethod, dmICMIntent, dmMediaType and dmDitherType concern printing, and dmDisplayFlags doubles as dmNup for printers. The text is simply wrong for those.

The fallback has a second effect that I like even less. If somebody adds a record field and forgets its row, the program confidently calls the new field a display member. The comment in MeaningOf already warns about this. Once the fourteen members have rows of their own, nothing legitimate depends on that text, so the fallback can admit that there is no description.

The third case is the colour map. It has 17 slots, but kMaxColorCount is 16, so a valid ColorCount covers at most the indexes 0 to 15. ColorMap[16] is the spare slot. LookupKey drops the index from every slot name, so ColorMap[16].Speed is described as "speed for this colour", just like the speed of a usable slot. A user could set it and wonder why no colour is cut or engraved with it.

For the first two cases I want plain rows in the existing table, keyed by the full field name. The folding of the colour adjustment then has to go from LookupKey, because otherwise the new rows would never be found. The old "ColorAdjustment" row goes with it, since no key would lead there. I keep the word "carried" in all these texts, because the fact that the driver does not act on the values is still the most important thing to know about them.

For the spare slot, I considered building its text at run time by putting a prefix in front of the ordinary description. FieldMeaning holds two std::string_view members, so a composed string would need an owner that outlives the call. The table avoids that question because its texts are string literals. Eight more rows are longer but simpler, and each can keep the unit of its ordinary counterpart. LookupKey only has to return names that begin with "ColorMap[16]." unchanged, before the general colour-map branch drops the index.

The literal 16 in those keys must agree with the record layout. I tie it down with a static_assert on kMaxColorCount and kColorMapSlots, which common/record.h declares and the tool namespace already sees through its using directive. If either constant changes, the build stops at the place where the spare slot's prefix is defined. The prefix includes the closing bracket and the dot, so it can only match that one index.

Take ColorAdjustment.caRedGamma as an example. Today LookupKey returns "ColorAdjustment", and the user reads "Windows colour adjustment, carried, never interpreted". With its own row the key is the whole name, and the text becomes "Windows colour adjustment: red gamma, 10000 for no correction (carried)". The number 10000 is useful there because the default record holds exactly that value in all three gammas.

ColorMap[16].Speed shows the other path. Today its key is "ColorMap.Speed", which gives "speed for this colour" and "percent of the machine's fastest". Afterwards the key is "ColorMap[16].Speed", and the text is "speed of the spare slot, out of reach of ColorCount (carried)" with the same unit. ColorMap[15].Speed still becomes "ColorMap.Speed" and keeps its present answer, because index 15 is the last one a full colour map uses. Likewise, dmMediaType moves from the display-member text to "type of the medium, not used by this driver (carried)".

I have to be careful with units. The existing rows leave the unit empty where a value is a choice or a plain number, so contrast, brightness and the flags get none. Sizes get bytes, the display dimensions get pixels, the refresh rate gets hertz, and the colour depth gets bits per pixel. I do not state a range for the colour adjustment members, because DescribeValueSet already describes the values that are accepted, and the two could contradict each other.

Several comments become false and have to follow. The one above Meanings says that the colour adjustment needs one row and that a missing entry gets the text for display members. The one above LookupKey describes the old folding. The one above MeaningOf says that any two slots of the colour map get the same answer, which holds only for the slots ColorCount can reach. MeaningOf keeps its signature and still returns a FieldMeaning by value, so its caller compiles as before and only the wording it receives differs.

A test should go through RecordFields() and check that no field gets the fallback text, which would also catch a row whose key is misspelt. It should check that ColorMap[0].Speed and ColorMap[15].Speed have equal meanings while ColorMap[16].Speed differs from them. It should also check that two colour adjustment members have different texts. I take the names of the fourteen public members from DEVMODEW, and RecordFields() probably uses the same spelling. If one of them differed, that field would show the fallback text, and the first check would reveal it.

@@ -9,9 +9,10 @@
 
 // Gives the meaning and unit of a record field in words for the user. MeaningOf reduces the
 // field's name to a key with LookupKey, finds that key in this table, which is built at the first
-// call and kept, and returns a copy of the entry. Members that repeat or belong together share an
-// entry, so the colour map needs eight rows however many slots it has, and the colour adjustment
-// needs one. A name without an entry is not an error: it gets the text for display members.
+// call and kept, and returns a copy of the entry. Only the colour map shares entries: eight rows
+// serve all the slots ColorCount can reach, and the spare slot behind them has eight of its own.
+// Every other field has a row under its full name. A name without an entry is not an error: it
+// gets a text that says the description is missing.
 const std::map<std::string_view, FieldMeaning>& Meanings() {
     // The first text of an entry says what the field holds; the second is its unit, empty where
     // the value is a name, a choice or a number without one. The keys are views of string
@@ -38,10 +39,38 @@
         {"dmTTOption", {"how TrueType fonts are printed", ""}},
         {"dmCollate", {"collate copies", "on/off"}},
         {"dmFormName", {"name of the form of the piece", ""}},
+        // The rest of the public part. The driver acts on none of it, but not all of it is about
+        // displays: the colour management, media and dither members are meant for printers.
+        {"dmLogPixels", {"display resolution, not used by this driver (carried)", "pixels per logical inch"}},
+        {"dmBitsPerPel", {"display colour depth, not used by this driver (carried)", "bits per pixel"}},
+        {"dmPelsWidth", {"display width, not used by this driver (carried)", "pixels"}},
+        {"dmPelsHeight", {"display height, not used by this driver (carried)", "pixels"}},
+        {"dmDisplayFlags", {"display flags, dmNup for printers, not used by this driver (carried)", ""}},
+        {"dmDisplayFrequency", {"display refresh rate, not used by this driver (carried)", "hertz"}},
+        {"dmICMMethod", {"who does the colour management, not used by this driver (carried)", ""}},
+        {"dmICMIntent", {"colour matching intent, not used by this driver (carried)", ""}},
+        {"dmMediaType", {"type of the medium, not used by this driver (carried)", ""}},
+        {"dmDitherType", {"public dither choice, not used by this driver (carried); see DitherMode", ""}},
+        {"dmReserved1", {"reserved, not used by this driver (carried)", ""}},
+        {"dmReserved2", {"reserved, not used by this driver (carried)", ""}},
+        {"dmPanningWidth", {"display panning width, not used by this driver (carried)", "pixels"}},
+        {"dmPanningHeight", {"display panning height, not used by this driver (carried)", "pixels"}},
         {"PrivateSignature", {"marks the private part as this driver's", ""}},
         {"PrivateVersion", {"layout version of the private part", ""}},
         {"PrivateFlags", {"carried, never interpreted", ""}},
-        {"ColorAdjustment", {"Windows colour adjustment, carried, never interpreted", ""}},
+        // The driver never interprets the colour adjustment; the rows say what Windows keeps there.
+        {"ColorAdjustment.caSize", {"Windows colour adjustment: size of the structure (carried)", "bytes"}},
+        {"ColorAdjustment.caFlags", {"Windows colour adjustment: how the image is prepared (carried)", ""}},
+        {"ColorAdjustment.caIlluminantIndex", {"Windows colour adjustment: standard light source (carried)", ""}},
+        {"ColorAdjustment.caRedGamma", {"Windows colour adjustment: red gamma, 10000 for no correction (carried)", ""}},
+        {"ColorAdjustment.caGreenGamma", {"Windows colour adjustment: green gamma, 10000 for no correction (carried)", ""}},
+        {"ColorAdjustment.caBlueGamma", {"Windows colour adjustment: blue gamma, 10000 for no correction (carried)", ""}},
+        {"ColorAdjustment.caReferenceBlack", {"Windows colour adjustment: darker colours become black (carried)", ""}},
+        {"ColorAdjustment.caReferenceWhite", {"Windows colour adjustment: lighter colours become white (carried)", ""}},
+        {"ColorAdjustment.caContrast", {"Windows colour adjustment: contrast (carried)", ""}},
+        {"ColorAdjustment.caBrightness", {"Windows colour adjustment: brightness (carried)", ""}},
+        {"ColorAdjustment.caColorfulness", {"Windows colour adjustment: colourfulness (carried)", ""}},
+        {"ColorAdjustment.caRedGreenTint", {"Windows colour adjustment: tint between red and green (carried)", ""}},
         {"RasterPower", {"raster laser power", "percent"}},
         {"RasterSpeed", {"raster speed", "percent of the machine's fastest"}},
         {"VectorPower", {"vector (cut) laser power", "percent"}},
@@ -76,6 +105,18 @@
         {"ColorMap.Frequency", {"pulse frequency setting for this colour", "setting 1..100"}},
         {"ColorMap.Focus", {"focus offset for this colour", "steps (shown multiplied by 10)"}},
         {"ColorMap.AirAssist", {"air assist for this colour (not sent to the machine)", "on/off"}},
+        // The spare slot, under the index LookupKey leaves in place (kSpareSlot).
+        {"ColorMap[16].Red", {"red of the spare slot, out of reach of ColorCount (carried)", "0..255"}},
+        {"ColorMap[16].Green", {"green of the spare slot, out of reach of ColorCount (carried)", "0..255"}},
+        {"ColorMap[16].Blue", {"blue of the spare slot, out of reach of ColorCount (carried)", "0..255"}},
+        {"ColorMap[16].Power", {"laser power of the spare slot, out of reach of ColorCount (carried)", "percent"}},
+        {"ColorMap[16].Speed",
+         {"speed of the spare slot, out of reach of ColorCount (carried)", "percent of the machine's fastest"}},
+        {"ColorMap[16].Frequency",
+         {"pulse frequency setting of the spare slot, out of reach of ColorCount (carried)", "setting 1..100"}},
+        {"ColorMap[16].Focus",
+         {"focus offset of the spare slot, out of reach of ColorCount (carried)", "steps (shown multiplied by 10)"}},
+        {"ColorMap[16].AirAssist", {"air assist of the spare slot, out of reach of ColorCount (carried)", "on/off"}},
         {"CenterMode", {"how the job is centred when CenterEngraving is on", ""}},
         {"ConfigurationFolder", {"folder of settings files (relative to Documents without a colon)", ""}},
         {"NewUI", {"show the skinned settings dialog instead of the classic pages", "on/off"}},
@@ -90,33 +131,38 @@
     return meanings;
 }
 
-// "ColorMap[3].Speed" is looked up as "ColorMap.Speed", the colour
-// adjustment's members as "ColorAdjustment", the display members as one.
+// How the names of the colour map's last slot begin. ColorCount ends one
+// slot earlier, so the table describes this slot in rows of its own.
+constexpr std::string_view kSpareSlot = "ColorMap[16].";
+static_assert(kMaxColorCount == 16 && kColorMapSlots == 17, "ColorMap[16] must be the only spare slot");
+
+// "ColorMap[3].Speed" is looked up as "ColorMap.Speed"; every other name,
+// the spare slot's included, is looked up as it stands.
 std::string LookupKey(std::string_view name) {
+    if (name.starts_with(kSpareSlot)) return std::string(name);
     // The member name begins two places after ']', past the bracket and the dot: in
     // "ColorMap[3].Speed" the bracket is at index 10 and "Speed" starts at 12. Searching for the
     // bracket keeps this right for slot numbers of two digits. "ColorMapping" and
     // "ColorMapReserved" have no '[' after "ColorMap" and are looked up unchanged.
     if (name.starts_with("ColorMap[")) return "ColorMap." + std::string(name.substr(name.find(']') + 2));
-    // The dot is part of the prefix. "ColorAdjustment.caSize" and the other members of that
-    // structure end at the one row that covers them together.
-    if (name.starts_with("ColorAdjustment.")) return "ColorAdjustment";
+    // The colour adjustment's members keep their prefix: "ColorAdjustment.caSize" is a key itself.
     return std::string(name);
 }
 
 }  // namespace
 
-// Depends on the field's name alone: kind, width and value set play no part, and two slots of the
-// colour map get the same answer for the same member.
+// Depends on the field's name alone: kind, width and value set play no part. Two slots of the
+// colour map that ColorCount can reach get the same answer for the same member; the spare slot
+// gets a different one.
 FieldMeaning MeaningOf(const RecordField& field) {
     const auto& meanings = Meanings();
     // The key is a temporary string that lives until the lookup is done; `found` points into the
     // static map, so it stays usable in the body. A new record field without a row in the table
-    // still compiles and runs, but is then described as an unused display member, so its row has
-    // to be added along with the field.
+    // still compiles and runs, but is then shown without a description, so its row has to be added
+    // along with the field.
     if (const auto found = meanings.find(LookupKey(field.name)); found != meanings.end()) return found->second;
-    // dmLogPixels through dmPanningHeight: display members.
-    return {"display member, not used by this driver (carried)", ""};
+    // Claims nothing about the field: no group of fields is described by this text.
+    return {"no description available", ""};
 }
 
 }  // namespace orvale::tool
